NSetTrapAddress accepts addresses that can never run, and it says nothing about it. If the session's makeProc returns null, the slot silently loses the patch it had. If an application passes back a value that NGetTrapAddress gives only as an answer (-1, or the number of a trap that merely counts as implemented), that value is installed and the next call through the slot jumps to it. Such a request should be refused, the slot should keep what it had, and DebugStr should get a message naming the routine, its trap number and the reason. Restoring the library's own routine must work as before.

NSetTrapAddress turns the address an application passes into something the library can call, records it and stores it in the slot. Two kinds of input break that without any sign. One is a makeProc that fails and returns null. The other is an address that was never a procedure, because NGetTrapAddress also returns values that only answer whether a trap is available. In both cases the application believes its patch is in place, and the fault appears later and somewhere else.

The makeProc case is the quieter one. The present code casts whatever block.makeProc returns, pushes it into madeProcedures() with viaMakeProc set to true, and assigns it to slot.patch. Nothing compares the result with null. Since a null slot.patch means that no patch is installed, a failed installation has the same effect as removing the patch that was there before.

Take SystemTask, trap number 0xA9B4, with a working patch A in its slot. The application now installs B, and makeProc returns null for it. Under the present lines callable becomes null, a record {nullptr, true} is added, and slot.patch becomes null, so A stops running although nobody asked for its removal. Under the new lines slot.patch still holds A, no record is added, and DebugStr receives "Trap patch for SystemTask (0xA9B4) not installed: makeProc returned no procedure".

The record matters as well as the slot. An entry marked as coming from makeProc is probably handed to freeProc when the session ends, so today the application's release procedure would be asked to release a null pointer that it never produced. Returning before push_back avoids this at its source. I prefer that to a null check at release time, because the list should hold only addresses that really were made callable.

The second case starts with what NGetTrapAddress returns. For an unknown trap it returns unimplementedAddress(), which is -1 as a pointer. For the entries of kImplementedOnly, such as 0xA1AD, it returns the trap number itself cast to a procedure pointer. These values are useful for the customary availability test, but none of them can be called. An application that saves one of them and later installs it under the wrong trap number gets no warning today.

Suppose an application passes the pointer value 0xA1AD for Button, trap number 0xA974. Today that value goes through makeProc, or is stored directly when no makeProc is used, and the slot then counts as patched. The Button call in the event code checks trapPatched and then calls trapProcedure, so the next Button call jumps towards address 0xA1AD. With the new check the slot keeps its contents, and the message says that the address is not a procedure.

The position of this check is important. The value -1 is legitimate for a slot whose library routine is null, because unpatchedAddress gives unimplementedAddress() for it. An application that patches ModalDialog and later puts back the address it saved passes exactly that -1. The branch that clears the slot and returns comes first, and it probably catches this case through the comparison with unpatchedAddress. The new check therefore has to stay below it, otherwise an ordinary restore would be refused.

The return for a patch that is already installed also stays ahead of the new check. That return only concerns addresses equal to slot.original or slot.patch, so installing the same procedure twice remains a silent no-op. An address that this table made callable earlier still skips makeProc through isMadeProcedure, so putting an older patch back does not depend on makeProc succeeding again.

I want the set of refused addresses to be exactly the set of values that NGetTrapAddress gives as answers, so both sides should build them in the same way. A small function, implementedAddress, holds the cast from trap number to pointer. NGetTrapAddress uses it for its result, and the check isAnswerOnly uses it for its comparison. NGetTrapAddress still returns the same values. A broader rule, such as refusing every low address, would be a guess about the host's memory layout, so I leave that out.

NSetTrapAddress returns void, and its signature cannot change because applications call it. An error code is therefore not available, and setting some Toolbox error global would give it a meaning it does not have now. The session already offers debugMessage, which takes a C string and reports it through DebugStr. That is the natural channel for a mistake a developer has to see, and it needs no new declaration in any header.

A message that says only that some patch failed would not help much, since an application often installs several in a row. The table already names every routine, but only in trailing comments. I turn those comments into a name field of TrapEntry, so the message can give the routine beside its number. The numbers, the routines and the order of the entries stay the same, which matters because the table is indexed by the Trap enumeration. The names are the Toolbox names, not the shortened export names, because the Toolbox names are what an application's author knows.

The text is built with snprintf in a local buffer of 128 bytes. The longest name in the table is PopUpMenuSelect, and with either reason the whole message stays below 100 characters. This also leaves it well inside the 255 characters that a Pascal string can hold, which matters because debugMessage builds the Pascal form. The message does not mention NSetTrapAddress, since SetTrapAddress leads to the same code and the text should be true for both.

Reporting may show a message box, and that could lead back into the library while NSetTrapAddress is still running. For this reason the refusal happens before anything is written to the slot or to madeProcedures(), and the function returns straight after the report. Any call that arrives in between sees the slot exactly as it was before the request.

A test should install a patch, make makeProc return null for a second one, and check that the first still runs, that NGetTrapAddress returns the same address as before, and that freeProc never receives null at the end of the session. A second test should pass -1 and 0xA1AD for a trap with a library routine and check that trapPatched stays false. A third should patch ModalDialog, restore the saved -1 and check that the slot is unpatched with no message. The message text is worth checking once for each reason, including the name and the four-digit hexadecimal number.

@@ -4,10 +4,12 @@
  * the session's own. Application procedures pass through makeProc when
  * installed and are released only when the session ends: a patch commonly
  * keeps the address it replaced and calls it, so an address once handed out
- * must stay callable.
+ * must stay callable. An address that cannot be called is not installed: the
+ * slot keeps what it had, and DebugStr tells which trap was meant and why.
  */
 #include "session/traps.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Traps.h"
@@ -23,38 +25,39 @@
 
 struct TrapEntry {
   UInt16 number;
+  const char* name;      // the Toolbox name, for messages
   UniversalProcPtr own;  // the library's routine; null while not built
 };
 
 // In the order of Trap.
 const TrapEntry kTraps[kTrapCount] = {
-    {0xA80B, procedureOf(popUpMenuSelectRoutine)},  // PopUpMenuSelect
-    {0xA850, procedureOf(initCursorRoutine)},    // InitCursor
-    {0xA851, procedureOf(setCursorRoutine)},     // SetCursor
-    {0xA860, procedureOf(waitNextEventRoutine)},  // WaitNextEvent
-    {0xA878, procedureOf(setOriginRoutine)},     // SetOrigin
-    {0xA8A3, procedureOf(eraseRectRoutine)},     // EraseRect
-    {0xA913, procedureOf(newWindowRoutine)},    // NewWindow
-    {0xA915, procedureOf(showWindowRoutine)},    // ShowWindow
-    {0xA916, procedureOf(hideWindowRoutine)},    // HideWindow
-    {0xA91F, procedureOf(selectWindowRoutine)},    // SelectWindow
-    {0xA922, procedureOf(beginUpdateRoutine)},    // BeginUpdate
-    {0xA923, procedureOf(endUpdateRoutine)},    // EndUpdate
-    {0xA924, procedureOf(frontWindowRoutine)},    // FrontWindow
-    {0xA927, procedureOf(invalRgnRoutine)},    // InvalRgn
-    {0xA928, procedureOf(invalRectRoutine)},    // InvalRect
-    {0xA92D, procedureOf(closeWindowRoutine)},    // CloseWindow
-    {0xA937, procedureOf(drawMenuBarRoutine)},   // DrawMenuBar
-    {0xA938, procedureOf(hiliteMenuRoutine)},    // HiliteMenu
-    {0xA970, procedureOf(getNextEventRoutine)},    // GetNextEvent
-    {0xA971, procedureOf(eventAvailRoutine)},    // EventAvail
-    {0xA972, procedureOf(getMouseRoutine)},    // GetMouse
-    {0xA973, procedureOf(stillDownRoutine)},    // StillDown
-    {0xA974, procedureOf(buttonRoutine)},    // Button
-    {0xA977, procedureOf(waitMouseUpRoutine)},    // WaitMouseUp
-    {0xA991, nullptr},                           // ModalDialog
-    {0xA9B4, procedureOf(systemTaskRoutine)},    // SystemTask
-    {0xAA45, procedureOf(newCWindowRoutine)},    // NewCWindow
+    {0xA80B, "PopUpMenuSelect", procedureOf(popUpMenuSelectRoutine)},
+    {0xA850, "InitCursor", procedureOf(initCursorRoutine)},
+    {0xA851, "SetCursor", procedureOf(setCursorRoutine)},
+    {0xA860, "WaitNextEvent", procedureOf(waitNextEventRoutine)},
+    {0xA878, "SetOrigin", procedureOf(setOriginRoutine)},
+    {0xA8A3, "EraseRect", procedureOf(eraseRectRoutine)},
+    {0xA913, "NewWindow", procedureOf(newWindowRoutine)},
+    {0xA915, "ShowWindow", procedureOf(showWindowRoutine)},
+    {0xA916, "HideWindow", procedureOf(hideWindowRoutine)},
+    {0xA91F, "SelectWindow", procedureOf(selectWindowRoutine)},
+    {0xA922, "BeginUpdate", procedureOf(beginUpdateRoutine)},
+    {0xA923, "EndUpdate", procedureOf(endUpdateRoutine)},
+    {0xA924, "FrontWindow", procedureOf(frontWindowRoutine)},
+    {0xA927, "InvalRgn", procedureOf(invalRgnRoutine)},
+    {0xA928, "InvalRect", procedureOf(invalRectRoutine)},
+    {0xA92D, "CloseWindow", procedureOf(closeWindowRoutine)},
+    {0xA937, "DrawMenuBar", procedureOf(drawMenuBarRoutine)},
+    {0xA938, "HiliteMenu", procedureOf(hiliteMenuRoutine)},
+    {0xA970, "GetNextEvent", procedureOf(getNextEventRoutine)},
+    {0xA971, "EventAvail", procedureOf(eventAvailRoutine)},
+    {0xA972, "GetMouse", procedureOf(getMouseRoutine)},
+    {0xA973, "StillDown", procedureOf(stillDownRoutine)},
+    {0xA974, "Button", procedureOf(buttonRoutine)},
+    {0xA977, "WaitMouseUp", procedureOf(waitMouseUpRoutine)},
+    {0xA991, "ModalDialog", nullptr},
+    {0xA9B4, "SystemTask", procedureOf(systemTaskRoutine)},
+    {0xAA45, "NewCWindow", procedureOf(newCWindowRoutine)},
 };
 
 // Trap numbers that only answer that they are implemented.
@@ -63,6 +66,20 @@
 // What NGetTrapAddress gives for _Unimplemented and every trap without a
 // routine, so that the usual availability test fails for them.
 UniversalProcPtr unimplementedAddress() { return reinterpret_cast<UniversalProcPtr>(static_cast<intptr_t>(-1)); }
+
+// What NGetTrapAddress gives for a trap of kImplementedOnly: its number.
+UniversalProcPtr implementedAddress(UInt16 trapNumber) {
+  return reinterpret_cast<UniversalProcPtr>(static_cast<uintptr_t>(trapNumber));
+}
+
+// True for the values NGetTrapAddress gives only as an answer: there is no
+// procedure at these addresses, so none of them may be installed.
+bool isAnswerOnly(UniversalProcPtr address) {
+  if (address == unimplementedAddress()) return true;
+  for (UInt16 implemented : kImplementedOnly)
+    if (address == implementedAddress(implemented)) return true;
+  return false;
+}
 
 struct TrapSlot {
   UniversalProcPtr patch;    // installed address (made callable), or null
@@ -90,6 +107,14 @@
 // What the slot reads as while no patch is installed.
 UniversalProcPtr unpatchedAddress(int index) {
   return kTraps[index].own != nullptr ? kTraps[index].own : unimplementedAddress();
+}
+
+// Tells through DebugStr that an address was refused for the slot `index`.
+void reportNotInstalled(int index, const char* reason) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Trap patch for %s (0x%04X) not installed: %s", kTraps[index].name,
+                static_cast<unsigned>(kTraps[index].number), reason);
+  debugMessage(text);
 }
 
 bool isMadeProcedure(UniversalProcPtr address) {
@@ -131,7 +156,7 @@
     return slot.patch != nullptr ? slot.patch : tbx::unpatchedAddress(index);
   }
   for (UInt16 implemented : tbx::kImplementedOnly)
-    if (implemented == trapNum) return reinterpret_cast<UniversalProcPtr>(static_cast<uintptr_t>(trapNum));
+    if (implemented == trapNum) return tbx::implementedAddress(trapNum);
   return tbx::unimplementedAddress();
 }
 
@@ -150,14 +175,25 @@
     return;
   }
   if (slot.patch != nullptr && (trapAddr == slot.original || trapAddr == slot.patch)) return;
+  // A refused address leaves the slot as it is, with any patch it holds.
+  if (isAnswerOnly(trapAddr)) {
+    reportNotInstalled(index, "the address is not a procedure");
+    return;
+  }
   // The procedure replaced now stays alive (see above). An address this
   // table already made callable (a patch put back) is used as it is.
   UniversalProcPtr callable = trapAddr;
   if (!isMadeProcedure(trapAddr)) {
     const TBX_SessionBlock& block = sessionBlock();
     bool viaMakeProc = !sessionFlag(kSessionDirectProcs) && block.makeProc != nullptr;
-    if (viaMakeProc)
+    if (viaMakeProc) {
       callable = reinterpret_cast<UniversalProcPtr>(block.makeProc(reinterpret_cast<void*>(trapAddr), block.hInstance));
+      // Not recorded either: there is nothing for freeProc to release.
+      if (callable == nullptr) {
+        reportNotInstalled(index, "makeProc returned no procedure");
+        return;
+      }
+    }
     madeProcedures().push_back({callable, viaMakeProc});
   }
   slot.patch = callable;
